The link label gives assistive technology much less than it gives the mouse and keyboard. A screen reader can press it, but cannot focus it or open its context menu. It is not told which keys work, where a press leads, or, through the accessible state, that this is a link. A press also goes through when the label is disabled. Please let assistive technology press, focus and open the menu of an enabled label, offer no actions on a disabled one, and report the link state, the press keys and the target. Mouse and keyboard behaviour must stay as it is.

UrlLabelAccessible is what a screen reader talks to when it reaches a TUrlLabel. Its actionNames() returns a list holding pressAction() and nothing else, and its doAction() compares the name with pressAction() and silently ignores any other name. So the label has exactly one operation for assistive technology, although it can take keyboard focus and has a context menu.

The first cause is that these two overrides replace the QAccessibleWidget versions instead of extending them. The base class already knows setFocusAction() for a widget that accepts focus, but the override of actionNames() hides it, and the override of doAction() never passes an unknown name on. A screen reader that asks for focus through the action interface therefore gets no effect and no sign that the request was dropped.

The second problem is a press on a disabled label. Qt delivers no mouse or key input to a disabled widget, so a user cannot click it in those ways. doAction(), however, calls click() without asking isEnabled(), so clicked() is emitted and the target is opened anyway. The base implementation of doAction() does check for this, and the override lost that check along with the focus action.

I take one label with two settings to make this concrete. With the label enabled, doAction(setFocusAction()) does nothing at present; under the new code the name falls through to QAccessibleWidget::doAction(), which calls setFocus() on the widget. With the label disabled, doAction(pressAction()) reaches click() at present; under the new code it returns before any name is compared. In that disabled state actionNames() also goes from one entry to an empty list, so what is offered and what is obeyed agree.

For the action list I prefer to build it explicitly rather than prepend to the base result. Press stays first, because a client that takes the first action as the default one must keep getting it. The menu follows, and focus comes last, only when focusPolicy() is not Qt::NoFocus, because a caller is free to change the policy. Appending to the base list would also work, but newer Qt versions may put showMenuAction() there themselves under some context menu policies, and I would then have to remove duplicates.

The menu needs more thought, because contextMenuEvent() is protected and the accessible class is not a friend. One option is to call popup() on popupMenu() directly, but that would repeat the placement rule and bypass both a changed context menu policy and a subclass that overrides the handler. Sending a QContextMenuEvent through QCoreApplication::sendEvent() avoids both problems, since the request takes the same path as one from the keyboard.

The reason I put in that event is QContextMenuEvent::Other. contextMenuEvent() uses the event's global position only when the reason is Mouse, and otherwise maps rect().bottomLeft() to global coordinates. The handler's code therefore needs no change, and the menu appears at the bottom-left corner. Only its comment becomes too narrow, because it speaks of the keyboard alone, so I extend it. I still fill in the same corner as the event's position, so that any other handler receives sensible coordinates. The handler uses popup(), which does not block, so doAction() returns promptly.

The keys are the next gap. keyPressEvent() clicks on Key_Space, Key_Return and Key_Enter, but keyBindingsForAction() is not overridden, so a client asking how to press the label gets the empty answer of the base class. Writing the three names into the accessible class would answer the question, but the list would then live in two places and could drift apart. I prefer one constant array, pressKeys, which the key handler tests against and the accessible class turns into text with QKeySequence.

With the shared array the switch in keyPressEvent() is no longer needed. The condition becomes a membership test combined with the existing modifier test, and the results stay the same. A plain Return is in the array and has no modifier, so it is accepted and calls click(). Shift+Enter is in the array but fails the modifier test, so it goes on to QLabel::keyPressEvent() as before. A letter key is not in the array and goes the same way. Enter from the keypad carries Qt::KeypadModifier and still clicks.

I store the keys as int rather than Qt::Key. QKeyEvent::key() returns int, and QKeySequence has a constructor that takes int, so neither use needs a cast. I ask for NativeText, because the strings are meant for a person to hear. A test should therefore compare them with what QKeySequence gives for the same keys, not with fixed English words, since some platforms use symbols.

A screen reader should also be able to say where a press leads. The accessible description gives URL(), but a label with a blank URL opens its caption instead, so the description can be empty while the press still has a target. I leave text() with the same results, since an existing client may rely on them, and put the information in localizedActionDescription(). It asks clickTarget(), the function that defines what a click opens, so the announcement cannot disagree with the behaviour. If the target is empty, the generic Qt description is the honest one. I use toDisplayString() because it leaves out a password, which should not be read aloud. The text goes through tr(), and translations will probably need the new string.

The last piece is the state. The class presents itself with the Link role, yet state() comes from the base class, which knows nothing about links, so the linked flag stays unset. Some clients probably look at the flag instead of the role. I take the base state and set only linked, so the disabled, focusable and focused flags keep coming from QAccessibleWidget. I considered hasPopup as well, but that flag suggests that pressing opens a menu, and a press here opens the target.

The cast from widget() to TUrlLabel* is already written twice in this class and would be needed in several more functions, so I move it into a small private accessor. The cast itself is the one the class uses now. TUrlLabel's own interface does not change, so the about box, which creates UrlLabel1 and UrlLabel2, needs no change, and direct calls to click() from the tests behave as before.

A test should replace the opener and query the accessible interface of an enabled label. It should find the three actions with press first, see one clicked() per press, and see the popup menu become visible after showMenuAction(). On a disabled label it should find no actions and confirm that a press emits nothing and opens nothing. The linked flag and the key bindings are cheap to check next to these. The focus action needs a shown and active window before hasFocus() is reliable, so that check belongs in a test that waits for activation.

@@ -4,14 +4,18 @@
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,7 +48,17 @@
     return s.mid(begin, end - begin);
 }
 
-// Screen readers announce the label as a link they can press, named by its caption.
+// The keys that click a focused label: keyPressEvent obeys them and screen readers are told of
+// them.
+constexpr int pressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isPressKey(int key)
+{
+    return std::find(std::begin(pressKeys), std::end(pressKeys), key) != std::end(pressKeys);
+}
+
+// Screen readers announce the label as a link, named by its caption. Through its actions they can
+// press it, open its context menu and give it the focus.
 class UrlLabelAccessible : public QAccessibleWidget {
 public:
     // The Link role is what makes screen readers announce the label as a link.
@@ -54,21 +68,67 @@
     // the description the URL.
     QString text(QAccessible::Text t) const override
     {
-        auto* label = static_cast<TUrlLabel*>(widget());
+        auto* label = urlLabel();
         if (t == QAccessible::Name && label->accessibleName().isEmpty())
             return label->text();
         if (t == QAccessible::Description && label->accessibleDescription().isEmpty())
             return label->URL();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
+    }
+    // Press comes first, as the default action; a disabled label offers nothing.
+    QStringList actionNames() const override
+    {
+        if (!urlLabel()->isEnabled())
+            return {};
+        QStringList names{pressAction(), showMenuAction()};
+        if (urlLabel()->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    // Says what a press opens, which is the caption's target when the URL is blank.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QUrl target = TUrlLabel::clickTarget(urlLabel()->URL(), urlLabel()->text());
+        if (name == pressAction() && !target.isEmpty())
+            return TUrlLabel::tr("Opens %1").arg(target.toDisplayString());
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const int key : pressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
     void doAction(const QString& name) override
     {
-        // A press from assistive technology goes through click(), so clicked() is emitted and the
-        // target opened just as for a mouse click.
-        if (name == pressAction())
-            static_cast<TUrlLabel*>(widget())->click();
-    }
+        // A disabled label gets no mouse or key input, so it obeys no action either.
+        if (!urlLabel()->isEnabled())
+            return;
+        if (name == pressAction()) {
+            // A press from assistive technology goes through click(), so clicked() is emitted and
+            // the target opened just as for a mouse click.
+            urlLabel()->click();
+        } else if (name == showMenuAction()) {
+            // Sent as an event, so the menu opens the same way as from the keyboard.
+            const QPoint corner = urlLabel()->rect().bottomLeft();
+            QContextMenuEvent request(QContextMenuEvent::Other, corner, urlLabel()->mapToGlobal(corner));
+            QCoreApplication::sendEvent(urlLabel(), &request);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    TUrlLabel* urlLabel() const { return static_cast<TUrlLabel*>(widget()); }
 };
 
 QAccessibleInterface* urlLabelAccessibleFactory(const QString& className, QObject* object)
@@ -183,28 +243,20 @@
 
 void TUrlLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Only a bare key, or one from the keypad, clicks; Shift+Enter and the like go on to
-        // QLabel.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            event->accept();
-            click();
-            return;
-        }
-        break;
-    default:
-        break;
+    // Only a bare key, or one from the keypad, clicks; Shift+Enter and the like go on to QLabel.
+    const bool bare = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (bare && isPressKey(event->key())) {
+        event->accept();
+        click();
+        return;
     }
     QLabel::keyPressEvent(event);
 }
 
 void TUrlLabel::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A menu opened from the keyboard has no useful mouse position, so it appears at the label's
-    // bottom-left corner.
+    // A menu opened from the keyboard or by assistive technology has no useful mouse position, so
+    // it appears at the label's bottom-left corner.
     const QPoint at =
         event->reason() == QContextMenuEvent::Mouse ? event->globalPos() : mapToGlobal(rect().bottomLeft());
     menu->popup(at);
